The launcher can end a running job in two ways: signalJob passes on a hangup or Ctrl-C, and killJob stops a job at once together with the processes below it. The launcher tests check neither, so a job that survives, or a tool left running after its parent, would go unnoticed. Please cover both calls with real children: a single program, two jobs side by side, and a program whose children sit in the same and in a separate process group. Runs where SIGHUP or SIGINT is ignored must give the same results. Where setsid is not installed, the process group cases may be skipped.

The launcher header promises two ways of ending a job before it finishes. signalJob sends the given signal to the started process and to every process below it that shares its process group. killJob ends the started process and every process below it, whatever their group. The tests for started programs only wait for children that end on their own, so neither promise is pinned down.

That gap matters because these calls fail quietly. If signalJob stopped at the top process, the job would still report its end, and a tool below it would go on working on files. If killJob missed a process in another group, nothing in Job would show it either. Only a test that knows the pids of the children can notice.

I want real processes here and not a look at a plan, because planStart cannot say anything about signals. The present waitForEnd already fits: it polls exitFd, then asks moduleUsage to reap the child, and returns true only when the usage is 0. I can use it unchanged after signalJob and after killJob.

The simplest case is a single program. I start /bin/sleep 60, check that its usage is 1, send the signal and wait at most 10000 ms. A normal end would take 60 seconds, so an end seen within the limit comes from the signal. The wait status confirms it: for SIGHUP, whose number is 1 on Linux, WIFSIGNALED holds and WTERMSIG gives 1. The same loop covers SIGINT, where WTERMSIG gives 2.

There is a trap in that case. Ignored signals stay ignored across fork and exec, so a test run under nohup would hand an ignored SIGHUP to the sleeper, and a run in the background of a plain shell could do the same with SIGINT. The sleeper would then survive, and the test would blame signalJob wrongly. A small scoped object sets the signal to its default before the start and restores the previous disposition afterwards, in the same spirit as the scoped environment variables.

For killJob I start two sleepers and kill the first. Its status must show SIGKILL, which is 9. The second must still have usage 1 and wait status -1, because it is not below the first. This catches an implementation that strikes too widely, for example at a process group that both jobs inherited. The second job is then killed as well, so the test cleans up after itself.

The process tree needs a program that starts children and tells the test their pids. writeExecutable currently writes a fixed script that only runs exit 0. I give it a third parameter for the script body, whose default is that same exit 0 line. A call such as writeExecutable(c / "tools/zipper") therefore produces exactly the same bytes and mode as before, while the tree test can pass its own body. A second helper that writes scripts would only repeat the directory and chmod handling.

The tree script starts one sleeper directly and another through /usr/bin/setsid. The first stays in the process group of the script, and the second moves into a group of its own. I considered turning on job control in the shell with set -m, but some shells refuse that without a terminal, so the result would depend on how the tests are run. setsid does not need a terminal. If it is missing, the two tree tests are skipped with a message, as a missing external tool says nothing about the launcher.

The order of events needs care. The script writes shared, loner and finally ready=yes into a file, and the setup reads the pids only once ready has the value yes. Even then the second child may not have called setsid yet. The setup therefore also waits until getpgid(loner) equals loner, and checks that the other sleeper has the same group as job->pid. Without that, signalJob could reach the second sleeper legitimately, and the test would fail at random.

Deciding whether a child has gone is less simple than kill(pid, 0). Once the script has died, its children get a new parent, and in a container that parent may never reap them. A zombie still answers kill(pid, 0) with success. I read /proc/<pid>/stat instead: a line such as "4711 (sleep) S 4700" means the process is there, while "4711 (sleep) Z 1" or a missing file means it has ended. The state is looked up behind the last closing bracket, since the command name may itself contain brackets.

After SIGHUP to the tree, the job must end, the sleeper in the shared group must go, and the one in its own group must still be there. That last check waits 300 ms before it is satisfied, so a signal wrongly sent has time to take effect. A slow machine cannot make it fail, because the sleeper would otherwise live for 60 seconds. I use SIGHUP and not SIGINT here because a non-interactive shell starts background commands with SIGINT ignored.

I deliberately leave the wait status of the script out of the SIGHUP tree case. The signals reach the script and its children one after the other, and I do not want the test to rest on how a particular shell reports that. In the killJob case the status is safe to check, because the header says that the processes are stopped before they are killed, so the script cannot exit by itself in between. There both children must be gone, whatever their group.

Cleanup belongs in TearDown, which also runs when the setup or a check fails. It kills any of the two sleepers that is still present, and this also covers the one that signalJob rightly leaves alone. If the script itself is still running at that point, its wait returns when both sleepers are gone, so it ends too. Even if a test breaks off elsewhere, a stray sleeper lasts 60 seconds at most.

The added checks rest on what the header promises for signalJob, killJob, moduleUsage and jobWaitStatus, and on ordinary Linux process behaviour. They do not assume how the launcher finds the processes below a job or in which order it signals them. The new headers are signal.h for the signal calls and unistd.h for getpgid. For short pauses I use poll without descriptors, which the file can already call. The comment at the top should also say why the sleepers are so long.

@@ -4,13 +4,17 @@
  * line back. The Launcher fixture gives each test its own temporary prefix, whose drive C: is
  * filled with small scripts or links. Tests that call planStart only inspect the returned plan;
  * tests that call start run a real child, wait on its exitFd and read the wait status before
- * closeJob. The DOS current directory and the environment belong to the whole process, so a test
- * sets what it depends on.
+ * closeJob. Tests that end a job early start sleepers of 60 seconds and wait at most 10 for their
+ * end, so an end that is seen comes from signalJob or killJob and not from the sleeper itself. The
+ * DOS current directory and the environment belong to the whole process, so a test sets what it
+ * depends on.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +57,11 @@
 // The temporary stream closes at the end of its statement, so the script is complete before chmod.
 // The mode is set explicitly because a file made by ofstream has no execute bit; with executable
 // false it stays 0644, which the NotExecutable case needs.
-void writeExecutable(const fs::path& p, bool executable = true) {
+// The body follows the interpreter line; most tests only need a program that exists.
+void writeExecutable(const fs::path& p, bool executable = true,
+                     const std::string& body = "exit 0\n") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), executable ? 0755 : 0644);
 }
 
@@ -66,6 +72,41 @@
     // 1 means the end was not seen.
     if (poll(&p, 1, timeoutMs) != 1) return false;
     return plat::moduleUsage(job) == 0;
+}
+
+// Gives a signal its default action for the lifetime of the object. An ignored signal stays
+// ignored in a started program, so a test run under nohup would otherwise start children that
+// SIGHUP cannot end.
+class ScopedDefaultSignal {
+public:
+    explicit ScopedDefaultSignal(int sig) : sig_(sig), old_(signal(sig, SIG_DFL)) {}
+    ~ScopedDefaultSignal() { signal(sig_, old_); }
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
+
+// Asks every 10 ms until the condition holds; false when it does not within the time given.
+template <class Condition>
+bool eventually(Condition holds, int timeoutMs = 10000) {
+    for (int waited = 0; !holds(); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        poll(nullptr, 0, 10);  // no descriptors: just a pause
+    }
+    return true;
+}
+
+// For processes that are not our own children. A zombie counts as gone: whoever inherited it may
+// never reap it, and kill(pid, 0) would still succeed.
+bool processGone(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return true;
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    auto end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;
+    return line[end + 2] == 'Z' || line[end + 2] == 'X';
 }
 
 // Splits at the first '=', so "received=a=b" gives the key received with the value a=b. Lines
@@ -177,6 +218,40 @@
     EXPECT_EQ(why, StartError::NotFound);
 }
 
+// SIGHUP is what a closed DOS box sends, SIGINT is Ctrl-C.
+TEST_F(Launcher, SignalJobEndsTheProgramWithThatSignal) {
+    for (int sig : {SIGHUP, SIGINT}) {
+        ScopedDefaultSignal action(sig);
+        std::optional<plat::Job> job = plat::start("/bin/sleep 60", plat::ShowState::Normal);
+        ASSERT_TRUE(job) << "signal " << sig;
+        EXPECT_EQ(plat::moduleUsage(*job), 1) << "signal " << sig;
+        plat::signalJob(*job, sig);
+        ASSERT_TRUE(waitForEnd(*job, 10000)) << "signal " << sig;
+        int st = plat::jobWaitStatus(*job);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", status " << st;
+        plat::closeJob(*job);
+    }
+}
+
+TEST_F(Launcher, KillJobLeavesOtherJobsRunning) {
+    std::optional<plat::Job> first = plat::start("/bin/sleep 60", plat::ShowState::Normal);
+    std::optional<plat::Job> second = plat::start("/bin/sleep 60", plat::ShowState::Normal);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    plat::killJob(*first);
+    ASSERT_TRUE(waitForEnd(*first, 10000));
+    int st = plat::jobWaitStatus(*first);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    EXPECT_EQ(plat::moduleUsage(*second), 1);
+    EXPECT_EQ(plat::jobWaitStatus(*second), -1);
+
+    plat::killJob(*second);
+    EXPECT_TRUE(waitForEnd(*second, 10000));
+    plat::closeJob(*first);
+    plat::closeJob(*second);
+}
+
 // Four kinds of argument are told apart. c:\docs\letter.txt exists in another letter case and
 // becomes the real host path; new.txt does not exist but its directory does, so it is converted
 // too; c:\nodir\x has no directory and stays as typed; -n is no path and passes unchanged. The
@@ -328,6 +403,64 @@
     }
 }
 
+// A running job with two children: "shared" is in the process group of the started script,
+// "loner" in a group of its own.
+class LauncherTree : public Launcher {
+protected:
+    // In force before SetUp starts the script, which passes the action on to its children.
+    ScopedDefaultSignal hangup{SIGHUP};
+    std::optional<plat::Job> job;
+    pid_t shared = -1, loner = -1;
+
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "setsid is not installed";
+        fs::path pids = prefix.root() / "tree.pids";
+        writeExecutable(c / "tools/tree", true,
+                        "out='" + pids.string() + "'\n"
+                        "/bin/sleep 60 &\n"
+                        "echo \"shared=$!\" > \"$out\"\n"
+                        "/usr/bin/setsid /bin/sleep 60 &\n"
+                        "echo \"loner=$!\" >> \"$out\"\n"
+                        "echo ready=yes >> \"$out\"\n"
+                        "wait\n");
+        job = plat::start("c:\\tools\\tree", plat::ShowState::Normal);
+        ASSERT_TRUE(job);
+        // "ready" is written last, so both pids are complete once it is there.
+        ASSERT_TRUE(eventually([&] { return readProbe(pids)["ready"] == "yes"; }));
+        auto facts = readProbe(pids);
+        shared = std::stoi(facts["shared"]);
+        loner = std::stoi(facts["loner"]);
+        // The pid is known before setsid has done its work.
+        ASSERT_TRUE(eventually([&] { return getpgid(loner) == loner; }));
+        ASSERT_EQ(getpgid(shared), getpgid(job->pid));
+    }
+
+    // Ends what a test left running, on purpose or by failing. The script ends with its children.
+    void TearDown() override {
+        for (pid_t p : {shared, loner})
+            if (p > 0 && !processGone(p)) kill(p, SIGKILL);
+    }
+};
+
+TEST_F(LauncherTree, SignalJobStaysWithinTheProcessGroup) {
+    plat::signalJob(*job, SIGHUP);
+    ASSERT_TRUE(waitForEnd(*job, 10000));
+    EXPECT_TRUE(eventually([&] { return processGone(shared); }));
+    // The short wait gives a signal sent by mistake the time to take effect.
+    EXPECT_FALSE(eventually([&] { return processGone(loner); }, 300));
+    plat::closeJob(*job);
+}
+
+TEST_F(LauncherTree, KillJobReachesEveryGroup) {
+    plat::killJob(*job);
+    ASSERT_TRUE(waitForEnd(*job, 10000));
+    int st = plat::jobWaitStatus(*job);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    EXPECT_TRUE(eventually([&] { return processGone(shared); }));
+    EXPECT_TRUE(eventually([&] { return processGone(loner); }));
+    plat::closeJob(*job);
+}
+
 TEST(ReceivedCommandLine, ShellArgumentsComeBackAsTheyWere) {
     // With the variable absent, the line has to be rebuilt from argv, as when a shell starts the
     // program.
